When someone mistypes one of the launcher's own options, the error only repeats the wrong word and points to the help. The same happens when the dashes are forgotten, as in "Orvix hidden". The user has to start the program again with --help to find the right spelling.

The message should also say which of the launcher's own options was probably meant, when the word is within a couple of letters of one, whatever its case. Words that resemble none of them should get today's text. A wrong command line must still end the start with status 2.

Both kinds of mistake end in EndWith with kWrongUsage. When parser.parse fails, the text is Qt's errorText followed by the line "Try 'Orvix --help'.". When a positional argument is left over, the text names the first one and adds the same line. In neither case is the wrong word compared with the options that were just declared, although help, showVersion, verbose and hidden are all at hand in the same function. That comparison is what is missing.

I measure closeness with the ordinary edit distance: the number of single letters to add, drop or replace. A prefix test would be shorter, but it fails on a letter missing in the middle, and "ver" would fit both "version" and "verbose". EditDistance keeps one row of the table in a QList<int>, which is enough because only the final number is needed. With four short option names the cost does not matter.

The limit is two letters, in kMaxTypos. Two swapped neighbours count as two replacements, so "hlep" still leads to --help, while a limit of one would miss that common slip. A larger limit would be too generous against a name as short as "help", because almost any four-letter word would then come near it. If two options are equally close, the one declared first wins, since only a strictly smaller distance replaces the current match.

The names should come from the declared options and not from a second list of strings that could drift away from them. I therefore put the four options in a list called options, give that list to parser.addOptions, and pass the same list on for the comparison. Each option's last name is its long one: "help" comes after "h", and "version" after "v". The options that AddQtDisplayOptions declares stay out of the list, so they are never proposed. That suits a hint about the launcher's own options.

Take "--hiden". Today the text is "Orvix: ", Qt's sentence about the unknown option, and the "Try" line. The distance from "hiden" to "hidden" is 1 and to "help" it is 4, so the new text gains the line "Did you mean '--hidden' instead of 'hiden'?" between those two parts. Take also the bare word "hidden". Today it gives "Orvix: unexpected argument 'hidden'" and the "Try" line. Its distance to the option name is 0, so the same kind of line appears there and shows the missing dashes.

The hint repeats the word it is about, and this matters for the parse failure. Several options can be unknown at once, and Qt may report another mistake first, such as a missing value, while unknown names were collected too. A bare "Did you mean '--hidden'?" would then seem to answer the wrong complaint. With the word included, each line can stand alone, and every unknown name that is close enough gets one. A name given twice gets a single line, because duplicates are dropped first. For positional arguments the message still names only the first, so the hint also concerns only that one.

Two details need care. The comparison lowers the case of the typed word, so "--HELP" leads to --help, but the hint shows the word as it was typed. The texts also contain what the user typed, and that may include something like "%2". Chained arg calls would substitute into such a word, so I pass both values to one arg call, which fills the placeholders in a single pass.

For a caller, the outcome keeps its shape: endNow is set and exitStatus is 2 as before. Only the text can be longer, and only when a word is close. A web engine flag such as "--remote-debugging-port=9222" has a name far longer than any of the four options, so no hint appears and its text stays exactly as it is today. The order of checks does not change either, so a mistake still wins over help. Any existing check that compares the whole text for a near miss would have to be looked at, though I expect that such checks look at the status and at the offending word.

Tests should pin down a near miss like "--hiden" and the bare word "hidden", each with status 2 and with both the hint and the "Try" line present. They should also cover "--HELP", a command line with two misspelt options that yields two hints, and a repeated one that yields a single hint. For the negative side, an engine flag and "-hv" should produce no "Did you mean" at all. The distance from "hv" to "help" is 3, just past the limit, which makes it a good boundary case.

@@ -8,11 +8,18 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <utility>
+
 namespace app {
 
 namespace {
 
 constexpr int kWrongUsage = 2;
+
+// How many letters a word may be off and still count as a misspelt option. Two swapped letters
+// count as two.
+constexpr int kMaxTypos = 2;
 
 // Qt's own display options, which QApplication takes from the same line.
 void AddQtDisplayOptions(QCommandLineParser& parser) {
@@ -26,6 +33,47 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// How many single letters must be added, dropped or replaced to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // One row of the usual table: the distance from the letters read so far to each start of "to".
+    QList<int> row;
+    for (int length = 0; length <= to.size(); ++length) {
+        row.append(length);
+    }
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// One line for each word that is close to the long name of an option; empty if none is.
+QString Suggestions(QStringList words, const QList<QCommandLineOption>& options) {
+    words.removeDuplicates();
+    QString text;
+    for (const QString& word : std::as_const(words)) {
+        int closest = kMaxTypos + 1;
+        QString match;
+        for (const QCommandLineOption& option : options) {
+            // The long name is declared last.
+            const QString name = option.names().constLast();
+            const int distance = EditDistance(word.toLower(), name);
+            if (distance < closest) {
+                closest = distance;
+                match = name;
+            }
+        }
+        if (!match.isEmpty()) {
+            text += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(match, word);
+        }
+    }
+    return text;
 }
 
 CommandLineOutcome EndWith(int status, QString text) {
@@ -53,19 +101,23 @@
     const QCommandLineOption hidden(
         QStringLiteral("hidden"),
         QStringLiteral("Start signed in but hidden in the notification area."));
-    parser.addOptions({help, showVersion, verbose, hidden});
+    const QList<QCommandLineOption> options = {help, showVersion, verbose, hidden};
+    parser.addOptions(options);
     AddQtDisplayOptions(parser);
 
     // parse() hands a mistake back, where process() would show it and end the program itself.
     if (!parser.parse(arguments)) {
         return EndWith(kWrongUsage,
-                       QStringLiteral("Orvix: %1\nTry 'Orvix --help'.\n").arg(parser.errorText()));
+                       QStringLiteral("Orvix: %1\n%2Try 'Orvix --help'.\n")
+                           .arg(parser.errorText(),
+                                Suggestions(parser.unknownOptionNames(), options)));
     }
     // The launcher takes no positional arguments; only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().constFirst();
         return EndWith(kWrongUsage, QStringLiteral("Orvix: unexpected argument '%1'\n"
-                                                   "Try 'Orvix --help'.\n")
-                                        .arg(parser.positionalArguments().constFirst()));
+                                                   "%2Try 'Orvix --help'.\n")
+                                        .arg(first, Suggestions(QStringList{first}, options)));
     }
     if (parser.isSet(help)) {
         // Qt names the program by its path, or not at all before the application object.
